On a system with several monitors, a window placed over a viewer that sits on a secondary monitor is pushed onto the primary one. With a minimized viewer, it lands in a corner of the primary work area. Such a window should open on the monitor its owner is on, centred in that monitor's work area when the owner is minimized. Placement for hidden or missing owners should stay as it is.

placeOver asks SystemParametersInfoA for SPI_GETWORKAREA, and that call only ever describes the primary monitor. The centre is computed correctly from the owner's rectangle, wherever the owner is, but x and y are then clamped into the primary work area. An owner on another monitor therefore loses its window to the primary one. Both the settings dialog and the script window go through placeOver, so one correction here serves both.

Take a primary work area of 0..1024, a second monitor with a work area of 1024..2304, an owner at 1400..2000 and a width of 400. The centred x is 1500, but the present clamp limits it to 1024 - 400 = 624, which is on the wrong monitor. With the second monitor's work area the limit becomes 2304 - 400 = 1904, so x stays at 1500. The existing example in the comment still holds: an owner at 800..1200 has its larger part on the 0..1024 monitor, so x is still clamped to 624.

The minimized owner is a related case. IsWindowVisible still returns true for it, while GetWindowRect reports the parked position, typically around -32000. The centre is then far to the left and above, and the clamp turns it into the left and top edges of the work area. MonitorFromWindow uses the position from before the window was minimized, so it still finds the right monitor. I therefore skip GetWindowRect when IsIconic is true and centre in that monitor's work area. If that area is 0..1024 and the width is 400, x becomes 312 instead of 0.

I considered dropping the clamp or clamping to the whole virtual screen. Without a clamp a dialog could hang off an edge, and the virtual screen would let it straddle two monitors or slide under a taskbar. Using the owner's monitor keeps the existing arithmetic and only changes which rectangle feeds it. I choose MONITOR_DEFAULTTONEAREST so that an owner dragged partly or wholly off screen still resolves to the closest monitor. If GetMonitorInfoA fails, the primary work area remains the fallback. A hidden owner is treated as no owner, as it is now, and both cases keep using the primary work area. The signature of placeOver does not change, so its callers need no attention.

A check needs real windows, so it is probably easiest by hand or in a small Windows-only test. It should pin down four cases: an owner on a secondary monitor, including one to the left of the primary where coordinates are negative; a minimized owner; a hidden or null owner; and a window larger than the work area, where the left and top edges must still win. On a single monitor with an owner that is not minimized, the result should match today's, because the nearest monitor is then the primary one and its rcWork is the same work area.

@@ -7,6 +7,25 @@
 #include "plugins/viewer-settings/brellin_win32.h"
 
 namespace kolvy::viewer {
+
+namespace {
+
+// The work area of the monitor the owner is on, or of the primary monitor when there is no owner.
+RECT workAreaFor(HWND owner) {
+    if (owner) {
+        // The nearest monitor also serves an owner that lies off every screen, and a minimized
+        // owner is looked up by the place it had before.
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+}  // namespace
 
 // Function-local static: DllMain fills it through discoverHost at load, before any exported entry
 // point reads it.
@@ -35,16 +54,19 @@
 }
 
 void placeOver(HWND window, HWND owner, int width, int height) {
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // A hidden owner counts as none.
+    const HWND shown = owner && IsWindowVisible(owner) ? owner : nullptr;
+    const RECT work = workAreaFor(shown);
     RECT around = work;
-    if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &around);
-    // Centre over the owner's window rectangle, or over the work area when there is no visible
-    // owner.
+    // A minimized window still counts as visible, but its rectangle is parked far off the screen.
+    if (shown && !IsIconic(shown)) GetWindowRect(shown, &around);
+    // Centre over the owner's window rectangle, or over the work area when the owner is minimized
+    // or there is no visible owner.
     int x = (around.left + around.right - width) / 2;
     int y = (around.top + around.bottom - height) / 2;
-    // Clamp into the work area. The left and top edges win when the window is larger. For example,
-    // work 0..1024, owner 800..1200 and width 400 give x = 800, clamped to 1024 - 400 = 624.
+    // Clamp into that monitor's work area. The left and top edges win when the window is larger.
+    // For example, work 0..1024, owner 800..1200 and width 400 give x = 800, clamped to
+    // 1024 - 400 = 624.
     x = std::max<int>(work.left, std::min<int>(x, work.right - width));
     y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
     SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
